The injury model tests exercise several rules only in the middle of their range, so a slip at an edge would pass unnoticed. They should also pin these cases:

- days that equal the limit or exceed it by one
- tables that can serve a draw, but seldom
- the outermost severity levels, for a new injury and for a re-injury in a match
- a re-injury of the last kind
- training stretches other than 10/6

The sided draw and the redraw after a kind that is too long should also prove that their scripts are used up. The model's behaviour stays as it is.

The tests fix the main path of the injury draw well, but several of their inputs sit far from the point where a rule changes its answer. The clearest example is the limit on days. The present check passes a limit of 21, throws away a kind of 320 days and accepts one of 5 days. Neither number is near 21, so the check cannot tell whether the comparison includes the limit itself.

The contract in `InjuryModel.h` is precise here: a kind whose days come out above `maxDays` is drawn again. Days equal to the limit must therefore be kept. If the model compared with "greater or equal" instead, the 320-day kind would still be refused and the 5-day kind would still be accepted. The present assertions would pass, although an injury of exactly the permitted length could no longer occur.

I pin this with level 1 of the hamstring strain, which covers 20 to 24 days. With a limit of 20, the script first yields 21 days and then, after a fresh choice of kind, 20 days. The correct result is 20 days with the script used up. A model that refuses 20 as well would ask for a ninth uniform, and a scripted `Random` throws `std::logic_error` when it runs dry. The same 21 days under a limit of 21 must stand at once, after four uniforms.

The error test has a similar gap. Its last assertions say that a 320-day reconstruction cannot be served under a limit of 21 and can be served under 1000. Those are the two easy answers. Between them lies a table that can serve the draw but rarely does, and a model that gives up too early, or judges a kind by its average days, would wrongly report such a table as broken.

Two tables cover that middle ground. One has a single kind with a chance of 1, which only the lowest percentage draw accepts. The other has a single kind with an average of 25 days and one severity level each side. Under a limit of 20, level -1 fits only at its shortest, because its range is 20 to 25 days and the other two levels begin at 25. The average is above the limit, yet the answer must be 20 days and not an exception. At a limit of 19 the same table has to throw.

I use seeded generators for these two tables, because a script would have to spell out many refusals to show that the model keeps trying. This is safe only because the outcome is forced: the chance-1 kind has level 0 alone and always gives 10 days, and the 25-day kind can end only with severity -1 and 20 days. The number of attempts varies with the seed, but the asserted values do not. `kMaxInjuryDrawTries` is a million, so a chance of one in a hundred, or one in eighteen for the second table, leaves no practical risk of giving up.

The full draw is also checked at few severities. The scripted hamstring strain comes out at level -1 with 16 days, and the sided kind has level 0. No positive level passes through `getInjury` in those assertions. I take level -2 at its shortest, 12 days, and level 2 at its longest, 28 days, because a severity range that is one step too narrow or has its sign reversed shows at those ends first.

For the sided kind, the comment above its loop says that level 0 draws `random(0, 0)` and that the side follows. The loop checks kind, days and name, but neither the severity nor whether a uniform is left over. Asserting severity 0 and an empty script states both facts directly. The redraw of a kind that is too long gets the same check on its script, so that a leftover uniform is reported as such.

Re-injuries mirror the levels of new ones: a negative level makes the absence longer and a positive one makes it shorter. A mistake that swapped the new-injury range into `getReInjury` would matter most at the outermost levels. For an average of 20 days, level -2 at its longest has to give 28 days and level 2 at its shortest has to give 13. The lowest uniform gives the longest re-injury because the bounds of that draw are reversed, so the script pairs -2 with `kLowest` and 2 with `kHighest`.

The range check on the kind has an upper side too. The present lines show that kinds 0, -2 and 3 give an empty result. They do not show that kind 2, the last valid one, gives something, so an off-by-one that rejected the last entry would leave those three assertions green. Kind 2 has level 0 only and an average of 14 days, so its re-injury is fixed at severity 0 and 14 days whatever the generator returns. A seeded source suits it for that reason. I also prefer not to claim whether a re-injury at level 0 consumes a uniform for its days, since that still has to be checked.

Training stretches a re-injury that is shorter than the previous one by a factor from 10/6 to 10/9. The present assertion scripts a 6 and expects 28 days from 17. If the model ignored the third uniform and always divided by 0.6, that assertion would still hold, because the script for `training` is not checked for leftovers. With a 7 in the script the right answer is 24 days, while the fixed factor would still give 28.

The remaining factors need some care with rounding. The existing expectation turns 28.3 into 28, which fits both truncation and rounding to nearest. Seventeen days divided by 0.7 and by 0.8 give about 24.3 and 21.25, so 24 and 21 hold under either rule. Dividing 17 by 0.9 gives about 18.9, where the two rules disagree, and I do not want a test to decide that by accident. For 9 I therefore start from 20 days, the longest at level 1, which gives about 22.2 and an expectation of 22. A previous length of 21 days is above both 17 and 20, so the stretch applies in each of the three cases.

I considered one randomised sweep that compares the model with the formulas recomputed in the test. It would cover more combinations, but it would repeat the model's arithmetic and could share its mistakes. Short scripts with literal results suit this suite better, since a failure names the level or divisor concerned and the expected number can be checked by hand.

No production code has to change, and none of the present assertions is loosened. The new cases reuse `drawFor`, `pick`, `kLowest` and `kHighest`, so the scripts read like the existing ones. Where the order of draws matters, each new script ends with a `scriptEmpty` check. Together with the exception on running dry, this fixes the number of draws from both sides.

@@ -73,6 +73,20 @@
     EXPECT_EQ(d.name, "hamstring strain");
     EXPECT_TRUE(r.scriptEmpty());
 
+    // the outermost levels of the hamstring strain, each at the outer end of its range
+    struct Case {
+        int level;
+        double uniform;
+        int days;
+    };
+    for (const Case c : {Case{-2, kLowest, 12}, Case{2, kHighest, 28}}) {
+        Random outer = Random::scripted({pick(1, 2), pick(50, 100), drawFor(c.level, 2, -2), c.uniform});
+        d = getInjury(table, outer, 1000);
+        EXPECT_EQ(d.severity, c.level);
+        EXPECT_EQ(d.days, c.days) << c.level;
+        EXPECT_TRUE(outer.scriptEmpty()) << c.level;
+    }
+
     // a sided kind: level 0 (levels 0 draws random(0, 0)), then the side
     for (const auto& [side, prefix] : {std::pair{1, "left "}, std::pair{2, "right "}}) {
         // Four draws are enough, because level 0 takes the average of 14 days without drawing for
@@ -82,6 +96,8 @@
         EXPECT_EQ(d.kind, 2);
         EXPECT_EQ(d.days, 14);
         EXPECT_EQ(d.name, std::string(prefix) + "ankle sprain");
+        EXPECT_EQ(d.severity, 0) << side;
+        EXPECT_TRUE(s.scriptEmpty()) << side;
     }
 }
 
@@ -95,6 +111,26 @@
     const InjuryDraw d = getInjury(table, r, 21);
     EXPECT_EQ(d.kind, 2);
     EXPECT_EQ(d.days, 5);
+    EXPECT_TRUE(r.scriptEmpty());
+}
+
+TEST(InjuryModel, DaysEqualToTheLimitAreKept) {
+    const InjuryTable table = twoKinds();
+    // Level 1 of the hamstring strain covers 20 to 24 days. Under a limit of 20 the first result,
+    // 21 days, is one too many and sends the model back to the kind. The second, 20 days, stands.
+    Random r = Random::scripted({pick(1, 2), pick(50, 100), drawFor(1, 2, -2), drawFor(21, 24, 20),
+                                 pick(1, 2), pick(50, 100), drawFor(1, 2, -2), drawFor(20, 24, 20)});
+    InjuryDraw d = getInjury(table, r, 20);
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.severity, 1);
+    EXPECT_EQ(d.days, 20);
+    EXPECT_TRUE(r.scriptEmpty());
+
+    // A limit one day higher keeps the 21 days at once.
+    Random raised = Random::scripted({pick(1, 2), pick(50, 100), drawFor(1, 2, -2), drawFor(21, 24, 20)});
+    d = getInjury(table, raised, 21);
+    EXPECT_EQ(d.days, 21);
+    EXPECT_TRUE(raised.scriptEmpty());
 }
 
 TEST(InjuryModel, TableThatCannotServeTheDrawIsAnError) {
@@ -113,6 +149,25 @@
     EXPECT_NO_THROW(getInjury(onlyLong, r, 1000));
 }
 
+TEST(InjuryModel, TableThatSeldomServesTheDrawIsNoError) {
+    Random r(1);
+    // Only the lowest percentage draw meets a chance of 1, and that is enough.
+    InjuryTable seldom;
+    seldom.kinds.push_back({1, false, "rib fracture", 0, 10});
+    InjuryDraw d = getInjury(seldom, r, 1000);
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.days, 10);
+
+    // Level -1 covers 20 to 25 days and the other levels start at 25. Under a limit of 20 only the
+    // shortest of level -1 fits, so the model ends there whatever it draws before.
+    InjuryTable shortestOnly;
+    shortestOnly.kinds.push_back({100, false, "calf strain", 1, 25});
+    d = getInjury(shortestOnly, r, 20);
+    EXPECT_EQ(d.severity, -1);
+    EXPECT_EQ(d.days, 20);
+    EXPECT_THROW(getInjury(shortestOnly, r, 19), GameTableError);
+}
+
 TEST(InjuryModel, ReInjuryOfAKindOutsideTheTableHasNoDays) {
     const InjuryTable table = twoKinds();
     Random r(1);
@@ -121,6 +176,34 @@
     EXPECT_FALSE(getReInjury(table, 0, r));
     EXPECT_FALSE(getReInjury(table, -2, r));
     EXPECT_FALSE(getReInjury(table, 3, r));
+}
+
+TEST(InjuryModel, ReInjuryOfTheLastKindTakesItsAverage) {
+    const InjuryTable table = twoKinds();
+    Random r(1);
+    // Kind 2 is the last in the table. It has level 0 only, so the draws cannot move its 14 days.
+    const auto d = getReInjury(table, 2, r);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->severity, 0);
+    EXPECT_EQ(d->days, 14);
+}
+
+TEST(InjuryModel, ReInjuryInAMatchMirrorsTheOutermostLevels) {
+    const InjuryTable table = twoKinds();
+    struct Case {
+        int level;
+        double uniform;
+        int days;
+    };
+    // An average of 20 days: level -2 at its longest, level 2 at its shortest.
+    for (const Case c : {Case{-2, kLowest, 28}, Case{2, kHighest, 13}}) {
+        Random match = Random::scripted({drawFor(c.level, 2, -2), c.uniform});
+        const auto d = getReInjury(table, 1, match);
+        ASSERT_TRUE(d) << c.level;
+        EXPECT_EQ(d->severity, c.level);
+        EXPECT_EQ(d->days, c.days) << c.level;
+        EXPECT_TRUE(match.scriptEmpty()) << c.level;
+    }
 }
 
 TEST(InjuryModel, TrainingStretchesAReInjuryShorterThanBefore) {
@@ -138,6 +221,20 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->days, 28);
 
+    // the other divisors: 17 / 0.7 = 24.3 -> 24, 17 / 0.8 = 21.25 -> 21, 20 / 0.9 = 22.2 -> 22
+    struct Case {
+        double uniform;
+        int tenths;
+        int days;
+    };
+    for (const Case c : {Case{kHighest, 7, 24}, Case{kHighest, 8, 21}, Case{kLowest, 9, 22}}) {
+        Random other = Random::scripted({drawFor(1, 2, -2), c.uniform, drawFor(c.tenths, 9, 6)});
+        d = getReInjury(table, 1, other, 21);
+        ASSERT_TRUE(d) << c.tenths;
+        EXPECT_EQ(d->days, c.days) << c.tenths;
+        EXPECT_TRUE(other.scriptEmpty()) << c.tenths;
+    }
+
     // not below: unchanged, no further draw
     Random same = Random::scripted({drawFor(1, 2, -2), kHighest});
     d = getReInjury(table, 1, same, 17);
